In the Accessibility window's test table, the off and waiting rows spell out the same buttons and the same Return and Escape actions, so a change to that set has to be made twice. The loop also repeats its failure message on most checks, yet omits it on the title. State the shared expectations once and have every failure in the loop identify its row, keeping each check.

The table in ShowsTheTextsAndButtonsOfEachStatus has one row per status. The rows for Status::off and Status::waiting differ in status text and symbol, but their last three fields are identical: the "Not Now" and "Open Accessibility Settings" buttons, Action::openSettings for Return and Action::notNow for Escape. That is one fact about the model written twice. The model's header describes it the same way: it gives the done button once access is on, and otherwise the other two. A reader of the table has to compare the two rows field by field to discover this, and a renamed button has to be corrected in both.

The loop has a similar repetition. Five checks append test.statusText by hand, while the title and status text checks append nothing. The status text check names its row anyway, because the expected value is that text. The title check does not, because the off and waiting rows expect the same title. If title() were wrong for only one of them, the failure would not say which.

I group the buttons and the two key actions in a small local struct, Controls, and define one constant, asking, which both rows use. These three values belong together, since the key actions press buttons of the same set, so one name for the group reads better than three separate constants. The Status::on row keeps its values inline because nothing else in the table shares them. I also leave the title literal in each row: it is one short string, and having it beside the status text keeps the row readable. Computing the expected controls from the status inside the loop would be shorter still, but it would put a branch like the model's own into the test, and a plain table is easier to trust. For the messages, SCOPED_TRACE at the top of the loop body covers the whole iteration, so the individual checks no longer need a suffix.

For Status::waiting, the row today expects the two buttons, openSettings on Return and notNow on Escape; through asking it expects exactly those values. For Status::on it still expects a single "Next" button, Action::done on Return and std::nullopt on Escape. What differs is the failure output: a wrong title for Status::off is reported today without its status text, whereas with the trace it also carries "Accessibility is off."

The comment above the table explains both the empty symbol and the empty key action, so I split it and put each half next to the field it describes. The nested braces need some care: the on row needs one level for Controls, one for the vector and one for the Button. The test must go on comparing the buttons and both keys separately for each of the three statuses, so sharing the expected values does not weaken any check. No new include is needed, because SCOPED_TRACE comes with GoogleTest.

@@ -17,51 +17,54 @@
 using Key = Model::Key;
 
 TEST(AccessibilitySheetModel, ShowsTheTextsAndButtonsOfEachStatus) {
-    // An empty symbol means that no picture goes with the status, as while waiting. An empty key
-    // action means that the key does nothing: with the status on there is no Not Now button, so
-    // Escape has no action.
+    // What the window offers to press. An empty key action means that the key does nothing: with
+    // the status on there is no Not Now button, so Escape has no action.
+    struct Controls {
+        std::vector<Model::Button> buttons;
+        std::optional<Action> onReturn;
+        std::optional<Action> onEscape;
+    };
+    // Off and waiting both still ask for access, so they offer the same.
+    const Controls asking{
+        {{"Not Now", Action::notNow}, {"Open Accessibility Settings", Action::openSettings}},
+        Action::openSettings,
+        Action::notNow};
+    // An empty symbol means that no picture goes with the status, as while waiting.
     const struct {
         Status status;
         const char* title;
         const char* statusText;
         std::optional<std::string> symbol;
-        std::vector<Model::Button> buttons;
-        std::optional<Action> onReturn;
-        std::optional<Action> onEscape;
+        Controls controls;
     } cases[] = {
         {Status::off,
          "Kestrova needs Accessibility",
          "Accessibility is off.",
          "circle.dashed",
-         {{"Not Now", Action::notNow}, {"Open Accessibility Settings", Action::openSettings}},
-         Action::openSettings,
-         Action::notNow},
+         asking},
         {Status::waiting,
          "Kestrova needs Accessibility",
          "Waiting for you to switch Kestrova on…",
          std::nullopt,
-         {{"Not Now", Action::notNow}, {"Open Accessibility Settings", Action::openSettings}},
-         Action::openSettings,
-         Action::notNow},
+         asking},
         {Status::on,
          "Kestrova is connected",
          "Accessibility is on. Kestrova is ready.",
          "checkmark.circle.fill",
-         {{"Next", Action::done}},
-         Action::done,
-         std::nullopt},
+         {{{"Next", Action::done}}, Action::done, std::nullopt}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.statusText);
         const Model model(test.status, false, "Next");
         EXPECT_EQ(model.title(), test.title);
         // The explanation is for a user who still has to switch Accessibility on, so it goes away
         // with the status on.
-        EXPECT_EQ(model.shownExplanation().has_value(), test.status != Status::on) << test.statusText;
+        EXPECT_EQ(model.shownExplanation().has_value(), test.status != Status::on);
         EXPECT_EQ(model.statusText(), test.statusText);
-        EXPECT_EQ(model.statusSymbol(), test.symbol) << test.statusText;
-        EXPECT_EQ(model.buttons(), test.buttons) << test.statusText;
-        EXPECT_EQ(model.actionFor(Key::returnKey), test.onReturn) << test.statusText;
-        EXPECT_EQ(model.actionFor(Key::escape), test.onEscape) << test.statusText;
+        EXPECT_EQ(model.statusSymbol(), test.symbol);
+        EXPECT_EQ(model.buttons(), test.controls.buttons);
+        EXPECT_EQ(model.actionFor(Key::returnKey), test.controls.onReturn);
+        EXPECT_EQ(model.actionFor(Key::escape), test.controls.onEscape);
     }
     // The title of the last button comes from the constructor's third argument, so the same status
     // can offer Next or Done.
